The main frame tests should state a window message in one expression. Today Send cannot carry modifier keys, so the console key test fills in a Message field by field. The screen saver test does the same, then overwrites that record to turn it into the close command. Both should say directly which message they deliver, with the same checks and expected results, so that a reader sees the input at a glance.

Send takes a message number, wParam and lParam, copies them into a Message and passes it to WindowProc. It has no way to set modifiers, which therefore stays at its default of 0. The console key test needs that field, so it declares its own Message, assigns four members and calls WindowProc itself, with a comment that apologises for the detour. The screen saver test has a different reason for avoiding Send: it calls ProcessWindowMessage, because it checks the handled flag as well as the result. It ends up with the same member assignments, and its variable saver later holds kScClose, so the name is wrong by the second check.

Giving Send a modifiers parameter alone would settle the console key test but not the screen saver test, since Send always goes through WindowProc. I therefore separate building a message from delivering it. A static MakeMessage in the fixture fills the record, Send forwards to it, and the screen saver test passes its value straight to ProcessWindowMessage. Both receiving functions take a const Message&, so a temporary is fine. A constructor on Message would be another route, but that record belongs to the window layer and the need here is only a test's.

The new parameter of Send comes last and defaults to 0, which is also the default of Message::modifiers. A call such as Send(kWmSetCursor) therefore builds the same record as before. MakeMessage requires wParam, because a system command means nothing without its code, and defaults lParam and modifiers. The fields window, time, x, y and character are still left at their initial values.

Take the first row of the presses table, {kModControl, true}. At present the loop body assigns kWmKeyDown, 192, 0x00290001 and kModControl, which is 0x02, one member at a time. With the new form, Send(kWmKeyDown, 192, 0x00290001, press.modifiers) produces those same four values, and the answer is still compared with 0. For the system commands, the first record carries kScScreenSave, 0xF140, and the second kScClose, 0xF060. Today the second is the first with wParam overwritten; afterwards it is a fresh record with the same message number and an lParam of 0, so the handler is given equal input.

What the tests pin down must not shift. The screen saver check keeps result starting at -1, so that the 0 afterwards still proves a write, and the close command is still expected to be reported as not handled. The console presses still act on one console in table order, and a failing row still prints its modifiers. No new case is needed, because the console key test already exercises the added parameter: if modifiers were dropped on the way, the kModControl row would arrive as a bare key press and its expectation of an open console would probably fail.

@@ -36,13 +36,21 @@
             m_frame = std::make_unique<CMainFrame>(nullptr);
         return *m_frame;
     }
-    intptr_t Send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0)
+    // Only builds the message, for the tests that hand it to something other than the window
+    // procedure. The modifiers are the kMod* bits held when a key event happened.
+    static Message MakeMessage(uint32_t message, uintptr_t wParam, intptr_t lParam = 0, uint32_t modifiers = 0)
     {
         Message m;
         m.message = message;
         m.wParam = wParam;
         m.lParam = lParam;
-        return Frame().WindowProc(m);
+        m.modifiers = modifiers;
+        return m;
+    }
+    // Builds the message and answers what the window procedure makes of it.
+    intptr_t Send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0, uint32_t modifiers = 0)
+    {
+        return Frame().WindowProc(MakeMessage(message, wParam, lParam, modifiers));
     }
     std::string Log() const { return m_dir.Read("log.txt"); }
 
@@ -187,13 +195,7 @@
         {kModControl, true}, {0, true}, {kModShift, true}, {kModControl | kModShift, false}, {kModAlt, false},
     };
     for (const auto& press : presses) {
-        // Built by hand because Send does not set the modifiers.
-        Message m;
-        m.message = kWmKeyDown;
-        m.wParam = 192;
-        m.lParam = 0x00290001;
-        m.modifiers = press.modifiers;
-        EXPECT_EQ(Frame().WindowProc(m), 0);
+        EXPECT_EQ(Send(kWmKeyDown, 192, 0x00290001, press.modifiers), 0);
         EXPECT_EQ(console->IsOpen(), press.open) << press.modifiers;
     }
 }
@@ -249,17 +251,13 @@
     EXPECT_EQ(info.minTrackWidth, 320);
     EXPECT_EQ(info.minTrackHeight, 200);
 
-    Message saver;
-    saver.message = kWmSysCommand;
-    saver.wParam = kScScreenSave;
     // Starts at -1, so that a 0 afterwards proves the handler wrote it.
     intptr_t result = -1;
-    EXPECT_TRUE(Frame().ProcessWindowMessage(saver, result));
+    EXPECT_TRUE(Frame().ProcessWindowMessage(MakeMessage(kWmSysCommand, kScScreenSave), result));
     EXPECT_EQ(result, 0);
     // Closing is reported as not handled, which leaves it to the default treatment; the screen
     // saver is swallowed.
-    saver.wParam = kScClose;
-    EXPECT_FALSE(Frame().ProcessWindowMessage(saver, result));
+    EXPECT_FALSE(Frame().ProcessWindowMessage(MakeMessage(kWmSysCommand, kScClose), result));
 
     // Without a level controller the cursor is left alone.
     EXPECT_EQ(Send(kWmSetCursor), 0);
